The config tests say little about what happens when the settings dialog is confirmed. The tree pane's place is followed on screen and into the INI file, but not into the next start. Choosing another toolbar style, naming an outside editor with its charset, and asking for the network at start-up have no accepting case. Please cover these options: what OK leaves in memory, and what the window has after it is started again. Also pin that a toolbar style confirmed during a refused write is still taken into memory. Existing checks must stay as they are.

The settings dialog exists so that a choice outlives the session, and that is where these tests are thin. The tree pane case ends with the check that `TreePos` in section "PLT" equals `c.saved`. That proves the value reached the file, but not that a window started on that file puts the pane where the user asked. A mistake in loading or applying the value at start-up would leave the case green.

The other options are in a weaker position. `TPLcfg` also offers the toolbar style in `SBTNItems`, the editor in `EditerName_TXT` and `EditerCharset_COMB`, and the start-up question in `NetOpen_Chk`. As far as I know, no case here apart from the refused write, which picks another toolbar style, confirms the dialog with a new value in any of these controls. The class comment names accepting, cancelling, renaming, deleting and an unwritable file, and says nothing about the next start.

The fixture already has what I need. `Restart()` closes the window, which runs the shut-down, and creates a new one on the settings file as the last run left it. That goes through the real save and load, including anything the shut-down writes over the dialog's result. Reading more INI keys instead would be shorter, but it would only repeat the half that the tree pane case already covers. It would also make me rely on key names that I have not confirmed. I therefore read only `EditerCharset` and `OpenNet` from the file, and check the rest through `PlParam` and the window.

For the tree pane I extend the existing loop, because its table already holds the expected side. Take the row that stores "5" and chooses nothing. Today it ends once the file holds "-1". With the restart, the new window loads -1 and `TreePaneLeft()` has to be true again, since only 0 means the top. The row that chooses index 0 saves "0" and has to come back with the pane on top. The loop can go on afterwards, because `Start()` stops the running window and writes a fresh settings file.

The toolbar case runs through style 2 and then style 1. Style 2 is the small one, and the refused-write test already ties the small toolbar to a `BSBTN_LogOpen` of 24 by 24 pixels. Style 1 is large with captions, so the button must not have that size. I compare whether the size is 24 by 24 with whether the style is 2, which avoids fixing a pixel size for the captioned style that I would only be guessing. Going to 2 and back to 1 means that at least one of the two steps is a real change, whatever style the fixture's file starts with. The comparison is made right after OK and again after the restart.

The editor case types "myedit -w" and picks "CP932". After OK, `PlParam->Editer` has to be "myedit -w" and `PlParam->EditerCharset` has to be "CP932", and both must hold after the restart. "CP932" is the useful choice here, because any unknown stored charset reads as "UTF-8", so a lost value would show. Then I open the dialog a second time and expect both controls to show the stored values, which checks that the controls are filled from the settings. That second script cancels, and the case expects `TPLcfg` to have been opened twice, so the checks inside the script cannot be skipped silently. The program name need not exist, since the case composes nothing; the dialog probably does not look for it either.

The start-up case relies on the fixture writing `OpenNet` as "0", and asserts that first. Clicking `NetOpen_Chk` toggles the box, so I need not assume more than that it stands for `OpenNet`. After OK the setting is true and the file holds "1". No `TNetWorkDlg` has appeared up to that point, and the restart has to bring up exactly one. This complements the neighbouring case, where an empty default name brings the dialog up although `OpenNet` is still 0.

The refused write needs one more check. That test already expects `TreePos` to be 1 in memory while the pane and the button size stay as they were. The dialog promises that the fields keep their new values when the save is refused, and that promise covers the toolbar style as well. Expecting `ButtunSize` to be 1 beside a button that is still 24 by 24 states the contrast directly: the setting is taken, and the toolbar is not laid out again.

The scripts for the new cases go through `Drive` as before. In the toolbar loop I capture the style by value, because each `Drive` wraps the handler before it and the older scripts stay in the chain after their iteration ends. A later script for the same dialog type takes precedence, so the older ones are not called again.

Apart from the cases, the file needs the `QCheckBox` header, because the dialog's header only forward-declares that class and the script calls `click()` on it. The class comment should also say that a restart after a confirmed settings dialog is now covered. No product code has to change, and no existing expectation is altered.

@@ -3,6 +3,7 @@
 // the menu as a user would.
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +23,8 @@
 // the INI file and on screen. A test first sets the fixture's data and starts the window, then
 // installs a scripted user through Drive, and only then triggers the action. The dialog runs
 // inside that trigger, so the script has finished when the checks after it begin. The cases cover
-// accepting, cancelling, renaming, deleting and a settings file that cannot be written.
+// accepting, cancelling, renaming, deleting and a settings file that cannot be written, and what
+// the next start makes of the options confirmed in the settings dialog.
 class ConfigTest : public WindowFixture {
  protected:
   // Answers the profile editor (or the settings dialog) with what `user`
@@ -164,6 +166,9 @@
     const QRect pane = form->Panel3->geometry(), memo = form->Memo1->geometry();
     EXPECT_TRUE(c.left ? pane.right() < memo.left() : pane.bottom() < memo.top());
     EXPECT_EQ(IniValue("PLT", "TreePos"), c.saved);
+    // The next start puts the pane where the dialog left it.
+    Restart();
+    EXPECT_EQ(form->TreePaneLeft(), c.left);
   }
 }
 
@@ -197,9 +202,67 @@
   ASSERT_FALSE(asks.empty());
   EXPECT_EQ(asks.back().kind, platform::MsgKind::Error);
   EXPECT_EQ(form->PlParam->TreePos, 1);  // taken into memory
+  EXPECT_EQ(form->PlParam->ButtunSize, 1);
   EXPECT_FALSE(form->TreePaneLeft());
   EXPECT_EQ(form->BSBTN_LogOpen->size(), QSize(24, 24));
   EXPECT_EQ(testsupport::ReadFile(iniPath), before);
+}
+
+TEST_F(ConfigTest, ToolbarStyleFollowsTheDialogAtOnceAndIsKept) {
+  Start();
+  // Style 2 is the small toolbar, style 1 the large one with captions.
+  for (const int style : {2, 1}) {
+    SCOPED_TRACE(style);
+    Drive<TPLcfg>([style](TPLcfg& d) {
+      d.SBTNItems->button(style)->click();
+      d.OkBtn->click();
+    });
+    form->PLTConFig1->trigger();
+    EXPECT_EQ(form->PlParam->ButtunSize, style);
+    EXPECT_EQ(form->BSBTN_LogOpen->size() == QSize(24, 24), style == 2);
+    Restart();
+    EXPECT_EQ(form->PlParam->ButtunSize, style);
+    EXPECT_EQ(form->BSBTN_LogOpen->size() == QSize(24, 24), style == 2);
+  }
+}
+
+TEST_F(ConfigTest, EditorAndItsCharsetAreKeptForTheNextStart) {
+  Start();
+  Drive<TPLcfg>([&](TPLcfg& d) {
+    Retype(d.EditerName_TXT, "myedit -w");
+    d.EditerCharset_COMB->setCurrentText("CP932");
+    d.OkBtn->click();
+  });
+  form->PLTConFig1->trigger();
+  EXPECT_EQ(form->PlParam->Editer, "myedit -w");
+  EXPECT_EQ(form->PlParam->EditerCharset, "CP932");
+  EXPECT_EQ(IniValue("PLT", "EditerCharset"), "CP932");
+  Restart();
+  EXPECT_EQ(form->PlParam->Editer, "myedit -w");
+  EXPECT_EQ(form->PlParam->EditerCharset, "CP932");
+  // The dialog offers the stored values again.
+  Drive<TPLcfg>([](TPLcfg& d) {
+    EXPECT_EQ(d.EditerName_TXT->text(), "myedit -w");
+    EXPECT_EQ(d.EditerCharset_COMB->currentText(), "CP932");
+    d.CancelBtn->click();
+  });
+  form->PLTConFig1->trigger();
+  EXPECT_EQ(CountModals("TPLcfg"), 2);
+}
+
+TEST_F(ConfigTest, AskingForTheNetworkIsStoredAndTheNextStartAsks) {
+  Start();
+  ASSERT_FALSE(form->PlParam->OpenNet);
+  Drive<TPLcfg>([](TPLcfg& d) {
+    d.NetOpen_Chk->click();
+    d.OkBtn->click();
+  });
+  form->PLTConFig1->trigger();
+  EXPECT_TRUE(form->PlParam->OpenNet);
+  EXPECT_EQ(IniValue("PLT", "OpenNet"), "1");
+  EXPECT_EQ(CountModals("TNetWorkDlg"), 0);
+  Restart();
+  EXPECT_EQ(CountModals("TNetWorkDlg"), 1);
 }
 
 TEST_F(ConfigTest, DeletedDefaultNetworkIsStoredEmptyAndTheNextStartAsks) {
